A script cannot use a dispatch object where a plain value is needed. When the object has no `toString` or `valueOf` member of its own, reading either gives undefined, so `'' + obj`, `String(obj)` and `obj * 2` fail with a TypeError. JScript uses the object's default member there, and scripts written for it depend on that.

Such conversions, `toLocaleString` included, should use the default member's value. An object without a readable default value should convert to `[object Object]`. A default member that fails should raise its own error. `toJSON` should still read as undefined.

The get trap looks a name up with `getIDOfName` and, when that fails, asks `isConversionProbe` whether the name is `toString`, `valueOf`, `toJSON` or `toLocaleString`. For those four it pushes undefined and returns. The comment says they fall through to the script's own rules, but that is not what happens. A Proxy get trap that returns undefined has answered the read, and the engine does not go on to `Object.prototype`.

The consequence shows up in any conversion to a primitive. The language asks the object for `valueOf` and `toString`, in an order that depends on the hint, and throws a TypeError if neither is callable. With both reading as undefined, `'' + obj` cannot succeed for an object that lacks such members, even when that object has a perfectly good default value.

In automation the default value has a fixed id, `DISPID_VALUE`, which is 0. No name lookup is needed, so the bridge can read it with one `invoke` using `DISPATCH_PROPERTYGET`. I leave `DISPATCH_METHOD` out of the flags on purpose: a conversion is implicit, and it should not ask an object to run an action just because a script concatenated it with text.

The simplest alternative is to do the read inside the get trap and return a closure over the result. That is wrong in two ways: merely mentioning `obj.toString` would call into the object, and a script that keeps the function would see a stale value. The read has to happen when the function is called.

Another option is one function per object, holding the `IDispatch` pointer and its own reference. Conversions do not need that, because the engine calls them with the object as `this`. The runtime header says that names starting with 0xFF are hidden from Proxy traps, so `dispatchOf` on the proxy reaches the pointer stored on the target. Two functions per heap are therefore enough, and they fit in the stash next to the finalizer. They hold no references, so they cannot keep an object alive.

`conversionKey` replaces `isConversionProbe` and maps a name to the stash key of its function. `valueOf` gets one function, while `toString` and `toLocaleString` share the other, since nothing in the bridge formats by locale. `toJSON` is different in kind: `JSON.stringify` treats an undefined `toJSON` as absent, which is the right answer here, so the trap keeps returning undefined for it. An object that really has a member called `toString` passes the name lookup and never gets to this branch.

Not every failure of the default read is an error. `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTFOUND` mean that there is no default member, or that it wants arguments, as a collection's indexed item does. The get trap already tests exactly these three codes to decide between raising an error and handing out a method function. I move that test into `wantsCall` so that both places share one definition; the trap's condition becomes its negation and accepts the same codes as before.

In those cases `valueOf` returns `this`, as it does for an ordinary script object, which makes the engine go on to `toString`. The text function then answers `[object Object]`. Any other failure goes through `pushComError`, so a default member that raises an exception with a description shows that description to the script in place of a general TypeError.

A default member can itself return an object. If `valueOf` passed that object on, the engine would discard it as not primitive, and the text function would have to convert another proxy. `readDefault` follows the chain instead: it queries each result for `IDispatch` and reads its default in turn until it gets something that is not an interface. Some objects return themselves as their default, so the loop stops after 8 reads and reports `DISP_E_MEMBERNOTFOUND`, which counts as having no default value. A null interface, or one without `IDispatch`, becomes null.

Take an object whose default member holds the integer 5 and which has no conversion members. Today `obj * 2` reads `valueOf` and `toString`, gets undefined for both and throws. With the new functions, `valueOf` reads id 0, `pushVariant` pushes 5, and the product is 10. `String(obj)` calls the text function, where `duk_to_string` turns the same 5 into `"5"`. Because `readDefault` never returns an object, that `duk_to_string` call cannot start a second conversion.

Now take a collection whose default member needs an index and answers `DISP_E_PARAMNOTFOUND` when it is read without one. Today `'' + coll` throws the same TypeError. Afterwards `valueOf` returns the collection itself, the engine tries `toString`, and the result is `[object Object]`. The price is that the default member is read twice in this case, which I accept, because caching the answer could make it wrong later.

A script can detach the function, as in `var f = obj.toString; f()`. `this` is then not an object, and reading the hidden key on undefined would throw from inside a C++ body, so `pushDefaultOf` checks `duk_is_object` first and raises "Object expected". It also calls `checkTime`, because a loop of conversions should obey the script time-out. Both functions are installed through `guarded`, so their errors are thrown from a frame that holds no C++ objects with destructors.

Scripts will notice one more difference: `obj.toString`, `obj.valueOf` and `obj.toLocaleString` now read as functions where they used to be undefined, so a script that tests for them takes the other branch. Comparisons such as `obj == 'x'` convert as well, and now compare the default value. One thing still has to be checked: a function from a different script engine also arrives as a dispatch object, and `JsValueDispatch` documents `DISPID_VALUE` as calling the function. Whether a pure property read does so too depends on its `Invoke`.

A test should pin down text and numeric conversion of a scalar default, a default that returns another object with a scalar default, and one that returns itself. It should also cover a default that needs arguments, an object with no default, and a default that fails with a description, where the script must see that description. Finally it should check that `toJSON` still reads as undefined, that an object's own `toString` member wins, and that an unknown ordinary name still raises the unsupported-member error.

@@ -54,8 +54,17 @@
   duk_push_lstring(ctx, key.data(), key.size());
 }
 
-bool isConversionProbe(std::u16string_view name) {
-  return name == u"toString" || name == u"valueOf" || name == u"toJSON" || name == u"toLocaleString";
+// The stash keys of the two functions that convert a dispatch object to a
+// plain value; they work on `this`, so one of each serves the whole heap.
+constexpr const char* kToTextKey = VT_JS_HIDDEN("toText");
+constexpr const char* kToValueKey = VT_JS_HIDDEN("toValue");
+
+// The key of the function that stands in for a conversion member the object
+// does not have; null for any other name.
+const char* conversionKey(std::u16string_view name) {
+  if (name == u"valueOf") return kToValueKey;
+  if (name == u"toString" || name == u"toLocaleString") return kToTextKey;
+  return nullptr;
 }
 
 // JScript's own error for a name the object does not have.
@@ -68,6 +77,12 @@
   duk_put_prop_string(ctx, -2, "description");
   duk_push_int(ctx, kUnsupportedNumber);
   duk_put_prop_string(ctx, -2, "number");
+}
+
+// What a property read without arguments answers when there is no such
+// property: the member is a method, takes arguments or does not exist.
+bool wantsCall(HRESULT hr) {
+  return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTFOUND;
 }
 
 // The traps run C++ with objects that have destructors; Duktape unwinds by
@@ -138,6 +153,76 @@
   return 1;
 }
 
+// An object may be its own default value; the chain is given up after this.
+constexpr int kMaxDefaultDepth = 8;
+
+// Reads the default member. One that is an object is read in turn, so out
+// never holds an interface; a null one reads as null.
+HRESULT readDefault(IDispatch* d, Variant& out, ExcepInfo& ex) {
+  ComPtr<IDispatch> object(d);
+  for (int depth = 0; depth < kMaxDefaultDepth; ++depth) {
+    Variant result;
+    HRESULT hr = invoke(object.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &result, &ex);
+    if (FAILED(hr)) return hr;
+    const Variant& v = result.deref();
+    if (v.vt() != VT_DISPATCH && v.vt() != VT_UNKNOWN) {
+      out = v;
+      return S_OK;
+    }
+    ComPtr<IDispatch> next;
+    if (IUnknown* u = v.unknownVal()) u->QueryInterface(IID_IDispatch, next.putVoid());
+    if (!next) {
+      out = Variant::null();
+      return S_OK;
+    }
+    object = next;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+enum class DefaultRead { None, Thrown, Pushed };
+
+// Pushes the default value of the object a conversion is called on, or the
+// error; pushes nothing when the object has no default value.
+DefaultRead pushDefaultOf(duk_context* ctx) {
+  if (!checkTime(ctx)) return DefaultRead::Thrown;
+  duk_push_this(ctx);
+  IDispatch* d = duk_is_object(ctx, -1) ? dispatchOf(ctx, -1) : nullptr;
+  duk_pop(ctx);
+  if (!d) {
+    pushPlainError(ctx, "Object expected");
+    return DefaultRead::Thrown;
+  }
+  Variant value;
+  ExcepInfo ex;
+  HRESULT hr = readDefault(d, value, ex);
+  if (SUCCEEDED(hr)) {
+    pushVariant(ctx, value);
+    return DefaultRead::Pushed;
+  }
+  if (wantsCall(hr)) return DefaultRead::None;
+  pushComError(ctx, hr, ex, u"default member");
+  return DefaultRead::Thrown;
+}
+
+// toString and toLocaleString: []
+duk_ret_t toTextBody(duk_context* ctx) {
+  DefaultRead read = pushDefaultOf(ctx);
+  if (read == DefaultRead::Thrown) return -1;
+  if (read == DefaultRead::None) duk_push_string(ctx, "[object Object]");
+  else duk_to_string(ctx, -1);
+  return 1;
+}
+
+// valueOf: []. Without a default value it is the object itself, which sends
+// the engine on to toString.
+duk_ret_t toValueBody(duk_context* ctx) {
+  DefaultRead read = pushDefaultOf(ctx);
+  if (read == DefaultRead::Thrown) return -1;
+  if (read == DefaultRead::None) duk_push_this(ctx);
+  return 1;
+}
+
 // What the get and set traps check first: a key that names no member (a
 // symbol, a number) goes to the script's own rules, then the time-out, then the
 // object behind the proxy.
@@ -169,9 +254,14 @@
   std::u16string name = keyText(ctx, 1);
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(getIDOfName(d, name, id))) {
-    // Conversions probe for these; they fall through to the script's own
-    // rules. Any other unknown name is an error, as in JScript.
-    if (isConversionProbe(name)) {
+    // Conversions probe for these: they use the default member, and toJSON
+    // reads as absent. Any other unknown name is an error, as in JScript.
+    if (const char* key = conversionKey(name)) {
+      duk_push_global_stash(ctx);
+      duk_get_prop_string(ctx, -1, key);
+      return 1;
+    }
+    if (name == u"toJSON") {
       duk_push_undefined(ctx);
       return 1;
     }
@@ -185,7 +275,7 @@
     pushVariant(ctx, result);
     return 1;
   }
-  if (hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_PARAMNOTFOUND) {
+  if (!wantsCall(hr)) {
     pushComError(ctx, hr, ex, name);
     return -1;
   }
@@ -304,6 +394,10 @@
   duk_push_c_function(ctx, finalizeTarget, 1);
   if (rt) rt->finalizer = duk_get_heapptr(ctx, -1);
   duk_put_prop_string(ctx, -2, VT_JS_HIDDEN("finalizer"));
+  duk_push_c_function(ctx, guarded<toTextBody>, 0);
+  duk_put_prop_string(ctx, -2, kToTextKey);
+  duk_push_c_function(ctx, guarded<toValueBody>, 0);
+  duk_put_prop_string(ctx, -2, kToValueKey);
   duk_pop(ctx);
   installErrorFields(ctx);
 }
